The style model promises to refuse packed data it cannot use, but its tests leave several of those refusals unchecked. Please cover three cases. A chord variation given a tempo stream that breaks off before its End of Track must answer -1 and keep the tempo marks it had. Writing tempo marks into a buffer too small for one Set Tempo event must report failure. A pattern whose stream is cut short must refuse a new length, repeated or not, and stay as it was. Otherwise a regression could silently lose music from a damaged file.

The interfaces under test make clear promises about bad input. SetTempoStream returns -1 for a stream that cannot be decoded and leaves the stored tempo stream alone, WriteTempoEvents answers false when a write fails, and SetLength answers false with the pattern unchanged when its stream cannot be decoded. The checks around the places I want to extend use complete streams and an encoder that has enough room. The refusal to lengthen beyond any bank size concerns a stream that is sound and merely repeated too often, so it says nothing about a damaged one.

These paths matter because damaged bytes can come from a style file, and a half-finished result looks plausible. If SetTempoStream stored the marks it had collected before noticing the damage, the chord variation would hold a valid stream with the wrong tempo changes. If SetLength re-encoded only the readable front of a pattern, the rest of the music would be gone on the next save. Neither mistake crashes, so only a direct check reveals it.

To get damaged input I cut a good stream in half. SetTempos finishes its stream with an End of Track at 4 * 1536, which is the last thing written, so the front half cannot contain it. Handwritten garbage bytes would be shorter to type, but they would tie the tests to details of the packed format, and some values might happen to decode. Dropping only the last byte would also probably work, but it would rest on how the decoder treats a partial End of Track. Both the tempo case and the pattern case need the same cut, so it belongs in a small helper beside SetTempos.

For the tempo case I first store a good stream with 120 bpm at tick 0 and 90 bpm at tick 768, read against a style tempo of 120. That leaves one mark, 75 percent at 768. The damaged stream then starts at 60 bpm, which would be 50 percent, so a partial result could not be mistaken for the old one. The call has to return -1, and tempoData has to equal the bytes saved before it. As things stand, an implementation that returned -1 but had already overwritten tempoData would pass the neighbouring checks; with the new case it fails.

SetTempoStream has a second mode, used when a stored record is read, where a style tempo of -1 means that Set Tempo events are ignored. Damage must be refused there too, because a stream that yields no marks is otherwise a legitimate way to end up with none. I therefore run the same damaged bytes through both modes and compare the stored stream after each call.

For WriteTempoEvents the simplest failing encoder is a CMemEncoder over a fixed buffer, since that form never grows. The chord variation in that test holds a mark, so it has to write a Set Tempo event. Such an event carries three data bytes besides its kind and meta type, so it needs at least five bytes, and a buffer of 4 cannot take it. I check the false result alone, because the contract does not say how many bytes a refused write may leave in the buffer.

For the pattern I use four notes 384 ticks apart in 1536 ticks, confirm with DecodesWhole that the stream is sound, and then replace data with its front half. Asking for 3072 ticks has to fail both when the events are repeated and when only the end moves, so a loop covers both values of once. After each attempt data must match the cut bytes and lengthTicks must still be 1536. A SetLength that quietly produced a 3072-tick pattern from the surviving notes would fail here.

The new cases only pin behaviour that the interfaces already document, so no production code has to change. The fixture also compares the event pool's free count with its capacity after every test, which means that a chain leaked when decoding stops early would show up in these cases without an extra check.

@@ -36,6 +36,12 @@
     }
     EXPECT_TRUE(out.Finish(4 * 1536));
     return out.TakeBytes();
+}
+
+// The first half of a packed stream: it breaks off before its End of Track and cannot be decoded whole.
+std::vector<uint8_t> CutInHalf(const std::vector<uint8_t>& stream)
+{
+    return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)};
 }
 
 TEST_F(StyleModel, GivesNewPartsTheKeyboardDefaults)
@@ -133,6 +139,23 @@
     EXPECT_TRUE(parsed.tempoData.empty());
 }
 
+TEST_F(StyleModel, KeepsItsTempoMarksWhenANewTempoStreamIsDamaged)
+{
+    CNstChordVar chordVar(nullptr);
+    const auto input = SetTempos({{0, 120}, {768, 90}});
+    ASSERT_EQ(chordVar.SetTempoStream(input.data(), input.size(), 120), 4 * 1536);
+    const std::vector<uint8_t> before = chordVar.tempoData;
+    EXPECT_EQ(TempoMarks(before), (std::vector<std::pair<uint32_t, int>>{{768, 75}}));
+
+    // Refused both when Set Tempo is turned into marks and when a record is read.
+    const auto damaged = CutInHalf(SetTempos({{0, 60}, {384, 30}, {768, 60}, {1152, 30}}));
+    for (const int styleTempo : {120, -1}) {
+        SCOPED_TRACE("style tempo " + std::to_string(styleTempo));
+        EXPECT_EQ(chordVar.SetTempoStream(damaged.data(), damaged.size(), styleTempo), -1);
+        EXPECT_EQ(chordVar.tempoData, before);
+    }
+}
+
 TEST_F(StyleModel, WritesTempoMarksAsSetTempoEvents)
 {
     CNstChordVar chordVar(nullptr);
@@ -159,6 +182,11 @@
     CPackedReader slowReader(slowBytes.bytes, slowBytes.size);
     ASSERT_TRUE(slowReader.Next(chain, time));
     EXPECT_EQ((chain->DataByte(0) << 16) | (chain->DataByte(1) << 8) | chain->DataByte(2), 0xFFFFFF);
+
+    // A fixed buffer too small for one Set Tempo event: the failed write is reported.
+    uint8_t room[4] = {};
+    CMemEncoder full(room, sizeof room, CNoteForm::Split);
+    EXPECT_FALSE(chordVar.WriteTempoEvents(full, 120));
 }
 
 TEST_F(StyleModel, LengthensPatternsByRepeatingOrByMovingTheEnd)
@@ -193,6 +221,22 @@
     EXPECT_TRUE(empty.isEmpty);
     EXPECT_TRUE(empty.isVirgin);
     EXPECT_EQ(empty.data, EmptyPackedStream(1536));
+}
+
+TEST_F(StyleModel, RefusesToLengthenADamagedPattern)
+{
+    CNstChordVar chordVar(nullptr);
+    CNstPattern& pattern = SetPattern(chordVar, 3, Notes(4, 384), 1536);
+    ASSERT_TRUE(pattern.DecodesWhole());
+    const std::vector<uint8_t> damaged = CutInHalf(pattern.data);
+    pattern.data = damaged;
+    EXPECT_FALSE(pattern.DecodesWhole());
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "end moved" : "events repeated");
+        EXPECT_FALSE(pattern.SetLength(3072, once));
+        EXPECT_EQ(pattern.data, damaged);
+        EXPECT_EQ(pattern.lengthTicks, 1536);
+    }
 }
 
 TEST_F(StyleModel, RefusesToLengthenAPatternBeyondAnyBankSize)
